Cover BinMemory elements with several Data blocks more closely in the tests. Today the checks on such elements count messages and read annotations, but do not compare what each block sends. The only failed write tested has status -1, which equals the handler's failure result, so the two cannot be told apart.

We want checks that blocks go out in document order with only their own bytes, that other failure statuses are annotated yet still end as a failed block, that a bad DST or CMD is reported ahead of a bad block, and that a check pass over valid blocks counts them without annotating.

A BinMemory element can hold several Data children, and each of them becomes one message. The test for a failed block does use three of them, but it asserts only that two messages were sent, what the annotations say, the result and the value of current. If the handler sent the second block's bytes twice, or sent the blocks at each other's addresses, those assertions would still pass. That is the main gap I want to close.

The second gap is in the same test. The scripted reply is -1, the expected annotation is ERROR=ffffffff, and the expected result is -1. The comment says that the status is annotated "and returned", but writers.h defines RESULT_BLOCK_FAILED as -1 and describes it as the result when a write failed. With this input, a handler that passes the device status through and a handler that returns the constant look the same. A caller that compares against RESULT_BLOCK_FAILED depends on the difference.

For the first gap I add a test with three valid blocks at addresses 300, 200 and 100. The addresses run downwards, so document order differs from address order, and a handler that sorted the blocks would be caught. The longest block comes first. The writers share HexByteListAppend, which appends to a vector, so a buffer that was not restarted for each block would carry old bytes into the next message. Three, then two, then one data byte make such a leftover visible, because the vectors are compared whole.

The expected messages follow from the documented layout, which is address low, address high, then the bytes. The block at 300 with 0A 0B 0C must arrive as 00 03 0A 0B 0C, the block at 200 as 00 02 0D 0E, and the block at 100 as 00 01 0F. Each message must also carry destination 2 and type 17 in hexadecimal, each child must read result=0, and current must end at 3. I assert the number of messages with ASSERT_EQ first, so that a missing message stops the test before the loop indexes past the end of device.sent.

In the existing failure test I compare the data of both sent messages as well. Its blocks are 01 at address 100 and 02 at address 200, so the messages are 00 01 01 and 00 02 02. This matters for the second one in particular, because it shows that the write that failed was the write that the script asked for. The size check there has to become ASSERT_EQ for the same indexing reason, which makes it stricter, and the expected result of -1 stays as it is.

For the second gap I choose statuses that differ from the handler's result. Status -2 must give the annotation ERROR=fffffffe and the result -1. Under the present input both numbers are -1, so a handler that returned the raw status would pass today, whereas with -2 it would return -2 and fail the new check. The expectation is written as RESULT_BLOCK_FAILED, because that name says what the caller is promised.

The other status is 0x10000002. The library header says that 0 is success and any other value is an error code, so a positive status must count as a failure too, and a test of negative values alone would miss a handler that checks only for values below zero. I pick a value with eight hexadecimal digits on purpose. The visible annotation ffffffff does not settle whether short values are padded with zeros, and I do not want to guess at that. The expected text ERROR=10000002 is the same either way.

These status cases let the first of two blocks fail, which is a different position from the existing test, where one block has already been written. So exactly one message is sent, the second child has no annotation, and current stays 0. Together with the existing test, where current is 1 after one success and one failure, this pins down that a failed block is not counted.

I could instead fold everything into the existing failure test by turning it into a table over position and status. That would rewrite and reindent a test that reads well, only to cover a second dimension. A small separate table keeps the old scenario intact, including its invalid third block that is never reached. I only reword its comment, so that it no longer suggests that the status itself is what the handler returns.

For the parse cases I add two rows in which a header field is missing and the Data child is invalid too. The present rows around DST and CMD have no Data child, so they say nothing about which error wins. WriteDataBlocks takes cmd and dst as arguments, so both fields have to be read before any block is looked at. With DST missing and the text 0G in the block, the annotation must be PARSE_ERROR:DST on the element, and with CMD missing it must be PARSE_ERROR:CMD. In both cases current is 0.

The last addition is a check pass that succeeds. With a null device and two valid blocks, the handler must return 0 and current must be 2, since WriteDataBlocks counts a step per child when it validates as well. Neither the element nor its children may carry the run annotation, because the result annotation belongs to blocks that were sent. I make no assertion on total, because what the handler does with it is not something I can settle from the declarations, and a wrong guess would only produce a brittle test.

Finally, the opening comment says that current counts the written blocks and that a null device runs only the check pass. Read together, these suggest that current stays at 0 in a check pass, which the new test contradicts. I reword the comment to cover both passes and to name the result of a failed write. No program code changes, and the helpers in fake_device.h and xml_support.h already offer what the new tests need.

@@ -1,8 +1,9 @@
 /*
  * Tests kxbBinMemory, which sends each Data child of a BinMemory element as one message to the DST
  * given, with CMD as its type. Its data is the two low bytes of Address, low byte first, followed
- * by the block's bytes. Each sent block gets its result annotation on its Data child, current
- * counts the written blocks, and a null device runs only the check pass.
+ * by the block's bytes. Each sent block gets its result annotation on its Data child, and the
+ * first failed write ends the element with RESULT_BLOCK_FAILED. A null device runs only the check
+ * pass. current counts the written blocks, or the valid ones in a check pass.
  */
 #include "writers.h"
 
@@ -59,24 +60,79 @@
     }
 }
 
+// The addresses run downwards, so document order is not address order, and the longest block comes
+// first, so bytes left over from an earlier block would show in a later message.
+TEST(BinMemory, SendsEachBlockAloneInDocumentOrder) {
+    pugi::xml_document doc;
+    pugi::xml_node node =
+        Load(doc, "<BinMemory><DST>2</DST><CMD>17</CMD><Data Address=\"300\">0A 0B 0C</Data>"
+                  "<Data Address=\"200\">0D 0E</Data><Data Address=\"100\">0F</Data></BinMemory>");
+    const std::vector<Bytes> expected = {
+        {0x00, 0x03, 0x0A, 0x0B, 0x0C}, {0x00, 0x02, 0x0D, 0x0E}, {0x00, 0x01, 0x0F}};
+    FakeDevice device;
+    int current = 0;
+    int total = 0;
+    EXPECT_EQ(0, kxbBinMemory(node, STAMP, &device, &current, &total));
+    ASSERT_EQ(expected.size(), device.sent.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(0x02, device.sent[i].dst) << i;
+        EXPECT_EQ(0x17, device.sent[i].cmd) << i;
+        EXPECT_EQ(expected[i], device.sent[i].data) << i;
+        EXPECT_EQ("result=0", Note(DataChild(node, static_cast<int>(i)))) << i;
+    }
+    EXPECT_EQ(3, current);
+}
+
 TEST(BinMemory, FailedBlockEndsTheElementAndLeavesLaterBlocksUntouched) {
     pugi::xml_document doc;
     pugi::xml_node node =
         Load(doc, "<BinMemory><DST>2</DST><CMD>17</CMD><Data Address=\"100\">01</Data>"
                   "<Data Address=\"200\">02</Data><Data Address=\"300\">0G</Data></BinMemory>");
     FakeDevice device;
-    // The second block fails with status -1, which is annotated as ffffffff and returned; the
-    // third block, though invalid, is never reached.
+    // The second block fails with status -1, which is annotated as ffffffff; the result, also -1,
+    // is RESULT_BLOCK_FAILED. The third block, though invalid, is never reached.
     device.Reply(0);
     device.Reply(-1);
     int current = 0;
     int total = 0;
     EXPECT_EQ(-1, kxbBinMemory(node, STAMP, &device, &current, &total));
-    EXPECT_EQ(2u, device.sent.size());
+    ASSERT_EQ(2u, device.sent.size());
+    EXPECT_EQ((Bytes{0x00, 0x01, 0x01}), device.sent[0].data);
+    EXPECT_EQ((Bytes{0x00, 0x02, 0x02}), device.sent[1].data);
     EXPECT_EQ("result=0", Note(DataChild(node, 0)));
     EXPECT_EQ("ERROR=ffffffff", Note(DataChild(node, 1)));
     EXPECT_FALSE(DataChild(node, 2).attribute(STAMP)); // not even validated
     EXPECT_EQ(1, current);
+}
+
+struct StatusCase {
+    int status;
+    const char* note;
+};
+
+// The annotation holds the device's status in hexadecimal, but the result is RESULT_BLOCK_FAILED
+// whichever status it was. A positive status is a failure too.
+const StatusCase statusCases[] = {
+    {-2, "ERROR=fffffffe"},
+    {0x10000002, "ERROR=10000002"},
+};
+
+TEST(BinMemory, FailureStatusIsAnnotatedButNotReturned) {
+    for (const StatusCase& c : statusCases) {
+        pugi::xml_document doc;
+        pugi::xml_node node =
+            Load(doc, "<BinMemory><DST>2</DST><CMD>17</CMD><Data Address=\"100\">01</Data>"
+                      "<Data Address=\"200\">02</Data></BinMemory>");
+        FakeDevice device;
+        device.Reply(c.status);
+        int current = 0;
+        int total = 0;
+        EXPECT_EQ(RESULT_BLOCK_FAILED, kxbBinMemory(node, STAMP, &device, &current, &total)) << c.note;
+        EXPECT_EQ(1u, device.sent.size()) << c.note;
+        EXPECT_EQ(c.note, Note(DataChild(node, 0)));
+        EXPECT_FALSE(DataChild(node, 1).attribute(STAMP)) << c.note;
+        EXPECT_EQ(0, current) << c.note;
+    }
 }
 
 TEST(BinMemory, ElementWithoutDataSendsAndCountsNothing) {
@@ -108,6 +164,8 @@
     {"<DST>2 </DST><CMD>17</CMD>", -1, "PARSE_ERROR:DST", 0},
     {"<DST>G</DST><CMD>-1</CMD>", -1, "PARSE_ERROR:DST", 0},
     {"<DST>2</DST>", -1, "PARSE_ERROR:CMD", 0},
+    {"<CMD>17</CMD><Data Address=\"0\">0G</Data>", -1, "PARSE_ERROR:DST", 0},
+    {"<DST>2</DST><Data Address=\"0\">0G</Data>", -1, "PARSE_ERROR:CMD", 0},
     {"<DST>2</DST><CMD>17\n</CMD>", -1, "PARSE_ERROR:CMD", 0},
     {"<DST>2</DST><CMD>17</CMD><Data>01</Data>", 0, "PARSE_ERROR:Address", 0},
     {"<DST>2</DST><CMD>17</CMD><Data Address=\"-1\">01</Data>", 0, "PARSE_ERROR:Address", 0},
@@ -129,6 +187,20 @@
     }
 }
 
+TEST(BinMemory, CheckPassCountsValidBlocksWithoutAnnotatingThem) {
+    pugi::xml_document doc;
+    pugi::xml_node node =
+        Load(doc, "<BinMemory><DST>2</DST><CMD>17</CMD><Data Address=\"0\">01</Data>"
+                  "<Data Address=\"1\">02</Data></BinMemory>");
+    int current = 0;
+    int total = 0;
+    EXPECT_EQ(0, kxbBinMemory(node, STAMP, nullptr, &current, &total));
+    EXPECT_EQ(2, current);
+    EXPECT_FALSE(node.attribute(STAMP));
+    EXPECT_FALSE(DataChild(node, 0).attribute(STAMP));
+    EXPECT_FALSE(DataChild(node, 1).attribute(STAMP));
+}
+
 TEST(BinMemory, InvalidSecondBlockIsAnnotatedAfterTheFirstWasWritten) {
     pugi::xml_document doc;
     pugi::xml_node node = Load(doc, "<BinMemory><DST>2</DST><CMD>17</CMD><Data Address=\"0\">01</Data>"
